The folder tests that start the game change process-wide state and put it back only in their last lines. A failed assertion or an exception skips that, so later tests in the same process can fail for no fault of their own. The clean-up should happen however such a test ends. The tests also call the save functions only where nothing may be written, so a save that never writes would pass. Please also cover where the configuration, the extra settings and the Hall of Fame land, for a portable game without a home folder and for an installed game on a fresh account.

The test without any home folder and the test that compares a portable start with an installed one both call findGameFolders(), which fills the globals gameDirectory and installedFolders. Each of them ends with a block commented "Back to portable, as the other tests expect", which starts the game once more in a folder holding levels/ and then clears gameDirectory. The intention is right, but the block is ordinary code at the bottom of the test body, so it runs only when everything above it runs to completion.

The test without a home folder shows the weakness most clearly, because ASSERT_EQ(messages.size(), 1u) stands above its restoring block. ASSERT_EQ returns from the test function when it fails. Suppose a regression makes the game say nothing, so that messages.size() is 0. The test then fails, as it should, but it also returns with installedFolders still describing a game that keeps no files. Any later test in the same process that saves something may then fail too, and the real cause is buried.

The other test has no ASSERT, but it calls fs::remove and fs::equivalent, and both of them can throw. An exception leaves the body just as early as a failed ASSERT does. The fake window has the same problem on a smaller scale: fakeWindow::uninstall() comes after the block that finds the folders and saves, so an exception in that block would leave the fake installed.

The second gap concerns what these checks prove. The test without a home folder calls saveConfiguration(), saveExtraSettings() and recordScore(), and then expects an empty folder and no Hall of Fame entry. Those are the correct expectations for that case. However, they would also hold if the three functions wrote nothing under any circumstances. A negative check of this kind needs a positive partner in which the same calls do leave files behind, in known places.

For the clean-up I want a small RAII class, because Environment and WorkingDirectory in this file already work that way. StartUp installs the fake window in its constructor. Its destructor uninstalls the window, assigns GameFolders{} to installedFolders and clears gameDirectory. C++ runs the destructor on a normal end and on an early return from a failed ASSERT, and also during the unwinding once GoogleTest catches an exception, so every way out of the test body restores the state.

A GoogleTest fixture would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test of GameFoldersTest or move some of them to a second suite. The tests that only compute a layout or call runsPortably() change none of these globals and gain nothing from a fixture. A local object keeps the existing test names and makes it visible which tests touch the process state.

The destructor assigns the globals directly instead of calling findGameFolders() in a portable folder again. The declaration of GameFolders says that an empty folder means gameDirectory, as in the portable layout, and keepsFiles defaults to true, so GameFolders{} is exactly that layout. This also avoids creating directories and changing the working directory inside a destructor, where an exception would terminate the whole test program. The final value of gameDirectory is empty, the same as the present blocks leave it.

StartUp also gets a member from(), which enters a directory, calls findGameFolders() and leaves the directory again. It replaces the braced blocks in the test that compares the two kinds of start. Its home parameter defaults to homeFolder(), the same default findGameFolders() has, so those starts receive the same argument as today. Where the saves themselves must run inside the start directory, I keep an explicit WorkingDirectory block, since a relative path used by mistake would only show up there.

The loop that unsets HOME and the three XDG variables already stands in two tests, and the new portable case needs it as well. I move it into Environment as unsetHome(), which goes through unset(), so the old values are still remembered and put back. In the test about the user database this only replaces the loop and affects no check.

The first new case starts the game in a folder that holds levels/, with an empty QString as home and all four variables unset. Only an installed game depends on a home folder, so this start should record no message, and keepsFiles should be true. After the saves, dralen.cfg, settings.cfg and halloffame.txt should lie in that portable folder. The same QString() in a folder without levels/ gives exactly one message and no files, so the two tests together pin down that the layout makes the difference.

The second new case starts an installed game in "elsewhere", with the XDG variables pointing at directories under the temporary root that do not exist yet. With XDG_CONFIG_HOME set to root / "config", the file should be root / "config/dralen/dralen.cfg", with settings.cfg beside it. The Hall of Fame belongs in root / "data/dralen/halloffame.txt". The start directory must stay empty, which catches a save that falls back to the working directory.

In both cases recordScore(difficultyOf(game), 100) must return a value. The Hall of Fame file is new in a fresh TempDir, its table holds ten entries, and only scores of nothing are refused, so a score of 100 always enters. The test without a home folder passes the same arguments and expects no value. I also add a check there that installedFolders.keepsFiles is false, because that flag is what the declaration promises for a game without a home.

I leave writeAutosave() out of the new positive cases. It writes the running game, and these tests never set one up, so its cells may well be empty; whether such a game can be saved sensibly is a matter for the save file tests. For the state folder I check instead that stateFolder() returns root / "state/dralen" and that this directory exists afterwards. The player's folders are made when they are first asked for, and that is the part of the contract which belongs here.

StartUp installs the fake window in the comparison test too, where none is installed explicitly today. Its existing expectations read only folders, so this does not affect them. In the test without a home folder the fake now stays installed while the folder functions are checked, but the messages have already been copied by then, so the count of 1 still refers to the start and the saves alone. All existing checks keep their expected values.

@@ -38,6 +38,12 @@
         remember(name);
         qunsetenv(name);
     }
+    // Unsets every variable that names a folder of the player's.
+    void unsetHome()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+            unset(name);
+    }
     ~Environment()
     {
         for (const auto& [name, value] : saved)
@@ -60,6 +66,26 @@
 
 private:
     fs::path previous;
+};
+
+// For a test that starts the game: records what the player is told and, however
+// the test ends, leaves the process portable and without a window, as the
+// other tests expect.
+class StartUp {
+public:
+    StartUp() { fakeWindow::install(); }
+    ~StartUp()
+    {
+        fakeWindow::uninstall();
+        installedFolders = GameFolders{};
+        gameDirectory.clear();
+    }
+    // Finds the game's folders as a game started in dir does.
+    void from(const fs::path& dir, const QString& home = homeFolder())
+    {
+        WorkingDirectory in(dir);
+        findGameFolders(home);
+    }
 };
 
 QString qtPath(const fs::path& path)
@@ -111,8 +137,7 @@
         GTEST_SKIP() << "no home folder of its own in the user database";
     const fs::path home = entry->pw_dir;
     Environment environment;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-        environment.unset(name);
+    environment.unsetHome();
 
     const GameFolders folders = installedLayout(QStringLiteral("/usr/games"));
     EXPECT_EQ(folders.config, home / ".config/dralen");
@@ -127,9 +152,8 @@
     TempDir root;
     fs::create_directories(root / "elsewhere");
     Environment environment;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-        environment.unset(name);
-    fakeWindow::install();
+    environment.unsetHome();
+    StartUp startUp;
     {
         WorkingDirectory in(root / "elsewhere");
         findGameFolders(QString());
@@ -139,21 +163,33 @@
         EXPECT_FALSE(recordScore(difficultyOf(game), 100).has_value());
     }
     const std::vector<std::string> messages = fakeWindow::messages();
-    fakeWindow::uninstall();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("home folder"), std::string::npos) << messages[0];
+    EXPECT_FALSE(installedFolders.keepsFiles);
     EXPECT_TRUE(configFolder().empty());
     EXPECT_TRUE(stateFolder().empty());
     EXPECT_TRUE(playerFolder().empty());
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-
-    // Back to portable, as the other tests expect.
+}
+
+// A portable game needs no home folder: it keeps the player's files beside
+// its levels and has nothing to tell.
+TEST(GameFoldersTest, PortableGameWithoutAnyHomeFolderKeepsItsFiles)
+{
+    TempDir root;
     fs::create_directories(root / "portable/levels");
-    {
-        WorkingDirectory in(root / "portable");
-        findGameFolders();
-    }
-    gameDirectory.clear();
+    Environment environment;
+    environment.unsetHome();
+    StartUp startUp;
+
+    startUp.from(root / "portable", QString());
+    saveConfiguration();
+    saveExtraSettings();
+    EXPECT_TRUE(recordScore(difficultyOf(game), 100).has_value());
+    EXPECT_TRUE(fakeWindow::messages().empty());
+    EXPECT_TRUE(installedFolders.keepsFiles);
+    for (const char* name : {"dralen.cfg", "settings.cfg", "halloffame.txt"})
+        EXPECT_TRUE(fs::is_regular_file(root / "portable" / name)) << name;
 }
 
 // Installed data beside the program decides: such a game is installed even
@@ -182,19 +218,14 @@
     environment.set("HOME", root / "home");
     environment.set("XDG_CONFIG_HOME", root / "config");
 
-    {
-        WorkingDirectory in(root / "portable");
-        findGameFolders();
-    }
+    StartUp startUp;
+    startUp.from(root / "portable");
     EXPECT_TRUE(fs::equivalent(gameDirectory, root / "portable"));
     EXPECT_TRUE(fs::equivalent(configFolder(), root / "portable"));
     EXPECT_TRUE(fs::equivalent(stateFolder(), root / "portable"));
     EXPECT_TRUE(fileDialogFolder().isEmpty());
 
-    {
-        WorkingDirectory in(root / "elsewhere");
-        findGameFolders();
-    }
+    startUp.from(root / "elsewhere");
     EXPECT_EQ(configFolder(), root / "config/dralen");
     EXPECT_NE(dataFolder(), gameDirectory);
     EXPECT_TRUE(fs::equivalent(fileDialogFolder().toStdString(), root / "home/Documents"));
@@ -202,11 +233,32 @@
     // open at home rather than in a folder that is not there.
     fs::remove(root / "home/Documents");
     EXPECT_TRUE(fs::equivalent(fileDialogFolder().toStdString(), root / "home"));
-
-    // Back to portable, as the other tests expect.
-    {
-        WorkingDirectory in(root / "portable");
+}
+
+// A fresh account needs no set-up: the folders are made on the way, and each
+// file lands in the folder of its kind, none where the game was started.
+TEST(GameFoldersTest, InstalledGameOnAFreshAccountKeepsEachFileInItsFolder)
+{
+    TempDir root;
+    fs::create_directories(root / "elsewhere");
+    Environment environment;
+    environment.set("HOME", root / "home");
+    environment.set("XDG_CONFIG_HOME", root / "config");
+    environment.set("XDG_STATE_HOME", root / "state");
+    environment.set("XDG_DATA_HOME", root / "data");
+    StartUp startUp;
+    {
+        WorkingDirectory in(root / "elsewhere");
         findGameFolders();
-    }
-    gameDirectory.clear();
-}
+        saveConfiguration();
+        saveExtraSettings();
+        EXPECT_TRUE(recordScore(difficultyOf(game), 100).has_value());
+    }
+    EXPECT_TRUE(fakeWindow::messages().empty());
+    EXPECT_TRUE(fs::is_regular_file(root / "config/dralen/dralen.cfg"));
+    EXPECT_TRUE(fs::is_regular_file(root / "config/dralen/settings.cfg"));
+    EXPECT_TRUE(fs::is_regular_file(root / "data/dralen/halloffame.txt"));
+    EXPECT_EQ(stateFolder(), root / "state/dralen");
+    EXPECT_TRUE(fs::is_directory(root / "state/dralen"));
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+}
